The controller tests claim to cover the same controller being mapped in two strips, but the case they run gives the second strip a different controller number. Cover one controller shared by two strips, so that a mix-up between their mappings is caught, and make the misleading comment accurate.

The comment above the kick mapping says that the same controller in another strip's map moves nothing, but the line below it maps `kick` `tune` to controller 21. The knob checked around it is `snareDecaySlider`, and the message sent is also for controller 21. What that case really shows is that a controller mapped only in an unselected strip leaves the selected strip's knob at 129. That is worth keeping, but it says nothing about two strips that share one number.

Sharing a number is legitimate: `MidiControl` keeps its map per voice, and learning a controller takes it only from another property of the same voice. Two faults could therefore slip past the present case. Learning a controller for one voice could take it from another voice, or a message could move the knob of a strip that is not selected. I leave the existing case and its check as they are and only correct its comment. Changing 21 to 20 there would lose the case of a controller that the selected strip does not have, so the shared number gets a test of its own.

The new test maps controller 20 to both `kick` `tune` and `snare` `decay`, with the knobs starting at 50 and 100. With the kick strip selected, a value of 5 is a relative step of +5, so the kick knob goes to 55 and the snare knob stays at 100. With the snare strip selected, the same message takes the snare knob to 105 and leaves the kick knob at 55. Both knobs are checked after each message, because checking only the one that should move would miss a stray move of the other.

The kick mapping is learned first, so the first half fails if the later snare mapping takes the controller away from it. Each message gets its own `runUpdate`, and the selection changes only between updates. The test therefore does not depend on whether the strip is looked up on delivery or during the update, which is a separate question.

@@ -100,7 +100,7 @@
     // The absolute value is converted, not copied: 64 puts the knob at 129.
     EXPECT_EQ (editor->snareDecaySlider.getValue(), 129);
 
-    // The same controller in another strip's map moves nothing here.
+    // A controller that only another strip's map holds moves nothing here.
     map ("kick", "tune", 21);
     // The snare strip is still selected, so kick's controller 21 moves nothing on it.
     deliver (juce::MidiMessage::controllerEvent (1, 21, 127));
@@ -147,6 +147,27 @@
     deliver (juce::MidiMessage::controllerEvent (1, 20, 5));
     runUpdate();
     EXPECT_EQ (editor->kickTuneSlider.getValue(), 50);
+}
+
+TEST_F (EditorMidiInput, OneControllerInTwoStripsMapsMovesOnlyTheSelectedStripsKnob)
+{
+    // The map is kept per voice, so both strips hold controller 20 at once.
+    map ("kick", "tune", 20);
+    map ("snare", "decay", 20);
+    editor->kickTuneSlider.setValue (50, juce::dontSendNotification);
+    editor->snareDecaySlider.setValue (100, juce::dontSendNotification);
+
+    selectStrip (editor->kickStrip);
+    deliver (juce::MidiMessage::controllerEvent (1, 20, 5));
+    runUpdate();
+    EXPECT_EQ (editor->kickTuneSlider.getValue(), 55);
+    EXPECT_EQ (editor->snareDecaySlider.getValue(), 100);
+
+    selectStrip (editor->snareStrip);
+    deliver (juce::MidiMessage::controllerEvent (1, 20, 5));
+    runUpdate();
+    EXPECT_EQ (editor->kickTuneSlider.getValue(), 55);
+    EXPECT_EQ (editor->snareDecaySlider.getValue(), 105);
 }
 
 TEST_F (EditorMidiInput, LearnsAControllerForTheClickedKnobAndAppliesIt)
